The byte figures for single screens and keys are not like for like. Velorim's setup sequences are counted in the banner and its restore sequences in the last key, while ncurses' frames leave out its own start and end. This distorts the banner line, the per-kind averages, the `--per-screen` listing and the `WIRE_BYTES_DUMP` file. Please leave those sequences out there, and let the banner line also state the count with them. Under `--syscalls`, the last key's calls run to the exit and inflate its kind's average and maximum, so report that key on a line of its own.

The benchmark sets velorim's bytes beside those of ncurses, and the two sides are cut differently. `NcursesRun` holds `start`, `frames` and `end` as separate members, so `peer.frames[i]` is purely the drawing of one screen. A `Session` has only `bytes`, one string per screen. The first string therefore also carries what velorim sends when it takes the terminal, and the last also carries what it sends when it gives the terminal back.

Several figures mix the two. The banner line prints `s.bytes[0].size()` next to `peer.frames[0].size()`, so velorim's banner is charged for the setup sequences and ncurses' banner is not. The loop that fills `by_kind` adds `s.bytes[i].size()` for every key, so the kind of the last key pays for the restore sequences. The `WIRE_BYTES_DUMP` file writes the same raw sizes beside ncurses' sizes, and `per_screen_report` receives the raw sessions.

A small example shows the distortion. Suppose the restore sequences take 20 bytes and a session has two Enter keys, the second of them last. The first Enter draws 10 bytes, and the second draws 8 and then sends the restore sequences, 28 in all. Today `by_kind` holds 38 bytes for 2 keys and prints 19.00 bytes per Enter. With the restore sequences left out it holds 18 bytes and prints 9.00, which is what an Enter really costs on the wire.

The system call report has the same fault in another form. The comment above it says that a key's calls run from the read that took it to the read that takes the next one. The last key has no next read, so its group in `per_read` runs on to the end of the log, and whatever the program does to give the terminal back and exit is tallied as if it were the work of answering a key.

This distorts the average and also the maximum. If one Esc makes 3 calls and the last key is another Esc whose group holds 9, the present loop reports 2 keys, 6.00 calls per key and at most 9. If the last group is kept out of the tallies, the Esc row reports 1 key, 3.00 calls and at most 3, and the 9 calls appear on a line that says they run to the exit. The callgrind mode already shows its last key apart, as the comment at the head of the file states, so this brings the two modes into line.

For the bytes I want one helper, `frames_alone`, that takes a `Session` by value and returns it with `SETUP` removed from the front of the first string and `RESTORE` from the back of the last. Returning a `Session` instead of a list of sizes matters for `per_screen_report`: it takes two sessions, so it can be given the trimmed ones and needs no change of its own. Its listing and the bytes it prints for the worst screens then follow from the same strings. The copy includes the frames, which is negligible in a benchmark that has just run a program under a pseudo-terminal.

The alternative is to subtract `SETUP.size()` and `RESTORE.size()` at each place where a size is printed. That would need a test for the first and last index in several loops, and it would not help where the bytes themselves are shown. I also considered splitting the sequences off while the session is recorded, but that would change `bytes` for every user of a `Session`, including totals that are meant to cover everything velorim wrote.

The helper removes a sequence only where it actually stands. `tty/terminal.hpp` says that `give_back` sends its last drawing and the restore sequences in one write, so the end of the last string is the right place to look, and the setup sequences should probably be the first thing written. If either were missing, the string would stay as it is, which is safer than cutting the same number of bytes from a drawing. In a session consisting of the banner alone, the first and last string are the same one, and the two removals work on it in turn.

The lower bound needs care. `bench/lower_bound.hpp` counts 6 bytes for a change of the cursor's visibility, starting from a shown cursor. The setup sequences may well be what hides it, so a trimmed banner could fall below its bound without the bound being wrong. For that reason any test of a screen against the bound must go on using the untrimmed `s.bytes`, and I leave `s` untouched beside the trimmed copy `alone`. The banner line also prints the bound, so it gives both counts, the trimmed one first and the one with the start sequences in brackets.

In the system call report, the loop stops one short by testing `i + 1 < per_read.size()`. That form is also safe when `per_read` is empty, where subtracting one from the size would wrap around. With a single key, nothing is tallied and only the separate line is printed, so no average is taken over zero keys. A kind whose only key is the last one no longer has a row, which is right because no ordinary key of that kind was measured.

The new line names the key through `escaped`, gives the number of calls and lists every call name with its count, `read` and `write` included. The other rows give averages, but for one key the plain counts say more. It is printed only when `per_read` has an entry, and the status the function returns after it is still 0.

A test should feed `syscall_report` a short log with two keys of one kind, the second followed by extra calls, and expect the row to count only the first. For the bytes, a session whose first string is `SETUP` plus some text and whose last is some text plus `RESTORE` should come back from `frames_alone` with just the texts, while a middle string that contains either sequence keeps it. A session without the sequences should come back unchanged. Anyone comparing a saved dump with a new one should expect the velorim column to drop in the first and last rows.

@@ -9,8 +9,11 @@
 // read the key and waits for the next one), takes every byte it wrote and the
 // screen libvterm shows from them. Those screens are drawn again with ncurses;
 // its bytes go into a second libvterm, which must show the same screen after
-// every frame. With --syscalls the program runs under strace instead and the
-// system calls it makes for each key are counted. With --callgrind it runs
+// every frame. What velorim sends once at its start and once at its end is
+// left out of the byte counts of single screens and keys, as ncurses' start
+// and end are. With --syscalls the program runs under strace instead and the
+// system calls it makes for each key are counted; those of the last key, which
+// run to the exit, are shown apart. With --callgrind it runs
 // under valgrind's callgrind, which writes its counts each time the program
 // enters read(): the instructions from exec to the first read (the start, the
 // banner drawn) and those of each key between two reads (from the read that
@@ -88,6 +91,17 @@
                            [](std::size_t n, const std::string& p) { return n + p.size(); });
 }
 
+// The session with the bytes of its screens alone: the first without the
+// setup sequences, the last without the restore sequences, where they stand
+// there. NcursesRun keeps the start and the end of ncurses apart likewise.
+Session frames_alone(Session s) {
+    std::string& first = s.bytes.front();
+    if (first.starts_with(SETUP)) first.erase(0, SETUP.size());
+    std::string& last = s.bytes.back();
+    if (last.ends_with(RESTORE)) last.resize(last.size() - RESTORE.size());
+    return s;
+}
+
 std::string key_kind(const std::string& key) {
     if (key == "\x7f") return "Backspace";
     if (key == "\r") return "Enter";
@@ -171,11 +185,18 @@
     const std::size_t ncurses_bytes = total(peer.frames);
     const std::size_t bound_bytes = std::accumulate(bound.begin(), bound.end(), std::size_t{0});
 
+    // Beside the frames of ncurses, and key by key, velorim's frames stand
+    // without its start and end sequences. Against the lower bound all that it
+    // wrote counts: those sequences may change the cursor's visibility, which
+    // the bound asks for.
+    const Session alone = frames_alone(s);
+    const Session fallback_alone = frames_alone(fallback);
+
     std::map<std::string, std::pair<std::size_t, std::size_t>> by_kind;  // keys, bytes
-    for (std::size_t i = 1; i < s.keys.size(); ++i) {
-        auto& k = by_kind[key_kind(s.keys[i])];
+    for (std::size_t i = 1; i < alone.keys.size(); ++i) {
+        auto& k = by_kind[key_kind(alone.keys[i])];
         ++k.first;
-        k.second += s.bytes[i].size();
+        k.second += alone.bytes[i].size();
     }
     std::printf("reference session: %zu keys, %zu screens, 80 x 25, TERM=xterm-256color\n", s.keys.size() - 1,
                 s.frames.size());
@@ -210,8 +231,9 @@
                 static_cast<double>(velorim_bytes) / static_cast<double>(ncurses_all));
     std::printf("  velorim / lower bound = %.3f\n",
                 static_cast<double>(velorim_bytes) / static_cast<double>(bound_bytes));
-    std::printf("  banner: velorim %zu, ncurses %zu, lower bound %zu bytes\n", s.bytes[0].size(),
-                peer.frames[0].size(), bound[0]);
+    std::printf(
+        "  banner: velorim %zu (%zu with its start sequences), ncurses %zu, lower bound %zu bytes\n",
+        alone.bytes[0].size(), s.bytes[0].size(), peer.frames[0].size(), bound[0]);
     for (const auto& [kind, k] : by_kind)
         std::printf("  per %-9s key: velorim %.2f bytes (%zu keys)\n", kind.c_str(),
                     static_cast<double>(k.second) / static_cast<double>(k.first), k.first);
@@ -219,18 +241,19 @@
         "  screens compared through libvterm: %zu; ncurses' different: %d; without REP different: %d\n",
         s.frames.size(), mismatches, fallback_mismatches);
     std::printf("  velorim peak resident memory: %ld KiB\n", s.peak_rss_kib);
-    if (per_screen) per_screen_report(s, fallback, peer, bound);
+    if (per_screen) per_screen_report(alone, fallback_alone, peer, bound);
     if (const char* dump = std::getenv("WIRE_BYTES_DUMP")) {
         std::ofstream out(dump);
-        for (std::size_t i = 0; i < s.frames.size(); ++i)
-            out << i << '\t' << s.bytes[i].size() << '\t' << peer.frames[i].size() << '\t' << bound[i]
+        for (std::size_t i = 0; i < alone.frames.size(); ++i)
+            out << i << '\t' << alone.bytes[i].size() << '\t' << peer.frames[i].size() << '\t' << bound[i]
                 << '\n';
     }
     return mismatches == 0 && fallback_mismatches == 0 && below_bound == 0 ? 0 : 1;
 }
 
 // strace's log, one system call a line; a key's calls run from the read that
-// took it to the read that takes the next one.
+// took it to the read that takes the next one. No read follows the last key:
+// its calls run to the exit, so they are shown apart and not tallied.
 int syscall_report(const Session& s, const std::string& log_path) {
     std::ifstream log(log_path);
     std::vector<std::vector<std::string>> per_read;  // the calls from each read of the terminal on
@@ -249,7 +272,7 @@
         std::map<std::string, std::size_t> names;
     };
     std::map<std::string, Tally> tallies;
-    for (std::size_t i = 0; i < per_read.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < per_read.size(); ++i) {
         const std::string& key = s.keys[i + 1];
         Tally& t = tallies[i == 0 ? "banner key" : key_kind(key)];
         const auto& calls = per_read[i];
@@ -275,6 +298,15 @@
                 std::printf(", %.2f %s", static_cast<double>(n) / static_cast<double>(t.keys), name.c_str());
         if (kind == "character")
             std::printf("; the write is the character alone for %zu of them", t.lone_echo);
+        std::printf("\n");
+    }
+    if (!per_read.empty()) {
+        const std::vector<std::string>& calls = per_read.back();
+        std::map<std::string, std::size_t> names;
+        for (const std::string& c : calls) ++names[c.substr(0, c.find('('))];
+        std::printf("  the last key, %s, from its read to the exit: %zu calls",
+                    escaped(s.keys.back()).c_str(), calls.size());
+        for (const auto& [name, n] : names) std::printf(", %zu %s", n, name.c_str());
         std::printf("\n");
     }
     return 0;
